The shared render settings tests leave some of the behaviour users rely on unchecked. The `play` helper always tells the plug-in that the host is playing, so it cannot show that a change made while the host is stopped reaches the renderers. We also want checks that two renderers with different variations of their own both follow the viewer. A renderer that joins after the viewer is gone should start with the shared settings, and keep them until another viewer pushes. In the threaded test, the viewer's own region should be checked as well as the follower's.

The shared settings belong to the document. `SharedRenderSettings` is a member of the document controller, and a renderer should use it from the first push on, whichever instance it sits in. The tests should prove that for more than one follower and for more than the moment right after a push. Today the ownership test works with one viewer and one follower that both exist before anything is pushed.

The first obstacle is the `play` helper. It calls `document.host.processBlock (instance, block, position, true)`, so each block that goes through it has the host playing. A user often changes a control with the transport stopped and then presses play. A viewer that pushed only while playing would break that, and no block sent through `play` could reveal it.

I give `play` a third argument, `playing`, which defaults to `true`. Existing calls keep their meaning and need no change, while a new case can pass `false`. Calling `processBlock` directly in the new test would also work, but it would repeat the buffer set-up that the helper exists to hide.

That stopped blocks should push follows from the program's own description: `pushSettingsToARA` is called on the audio thread for every block and does nothing without the editor-view role. So I expect exactly one more push after the viewer's stopped block. I do not check what a stopped follower does with its region, because that description says nothing about it. The followers therefore play their blocks after the viewer's stopped one.

The second gap is the number of followers. With one follower, a mistake that reached a single renderer would go unnoticed. I use two followers whose own variations are 2 and 5, and let the viewer go through 4, 1 and 6. None of the viewer's values equals a follower's own, so a renderer that fell back to its own settings would fail the check at once.

As a concrete example, take the second round, where the viewer is set to variation 1 and its block is played with `playing` false. The version rises by one, and both followers then play position 512 and must hold kind 2 and variation 1. With the present helper the same viewer block can only be sent with the host playing, so the result would say nothing about a stopped host.

The kind matters in that check too. The viewer has `mode` 1 and `vocalRenderer` 1, which gives kind 2, while the followers leave their mode at its default, which gives kind 0. Checking the kind and the variation together shows that the region took both from the shared settings and not just the one that happened to change.

The third gap is lifetime. I let a viewer with variation 4 push once, expect version 1, and then clear `document.instances`. At that point the viewer is the only instance, so clearing the list destroys exactly that one, and the host still holds its document controller. The fixture already destroys its instances before its host, so this is the same order of destruction, only earlier.

A renderer that joins afterwards has variation 2 of its own. Its first block at position 0 must prepare the region with kind 2 and variation 4. If the settings died with the viewer, or if a renderer only noticed pushes made after it was created, the region would show kind 0 and variation 2 instead. One case covers both the late arrival and the missing viewer, so I do not need a separate test for each.

The same test then binds a second viewer with variation 1. Binding alone must not change what plays, so the follower's block at position 512 still expects variation 4 and the version stays at 1. After the new viewer's explicit push the version is 2, and the block at position 1024 expects variation 1. This pins down that a push hands over control, and that the count continues instead of starting again.

These cases repeat the same set-up, so I put it in the fixture. `bypassedViewer` adds an instance with the editor-view role, kind 2 and a given variation. `bypassedFollower` adds a playback renderer with a variation of its own and prepares it. Both set bypass for the reason the existing comment gives: regions are then prepared without a pre-roll, which keeps the tests independent of rendering work. The ownership test can use the same helpers with 4 and 2, and it still sets `wetOnly` on the viewer itself, because only that test needs it.

I also want one check for a region's state. `expectRegion` asks the instance's playback renderer for the fixture's region, requires that the state exists, and compares kind and variation. Its `ASSERT_NE` returns from the helper rather than from the test, which is acceptable here because the helper does nothing further with a null pointer and the test can still release its instances.

The threaded test has a smaller gap. Its viewer holds both the editor-view and the playback-renderer role, yet only the follower's region is examined at the end. I check both instances, expecting variation 3 and kind 0, since neither instance sets its mode there. For the viewer this cannot tell shared settings from its own, because they are equal, but it does show that its region came through the concurrent pushes in the right state. The push count and the check of the shared variation stay as they are.

I considered testing two documents side by side to show that their settings are separate. That would depend on how the factory handles being started twice, which still has to be checked, so I leave it out. The new expectations rest on versions, kinds and variations, which the existing tests already read in the same way. No new case examines audio samples or waits on timing, so the results should not depend on how fast the machine is.

@@ -1,5 +1,5 @@
 // The settings the editor-view instance shares with every playback renderer of its document:
-// what a push carries, who pushes, and when renderers follow.
+// what a push carries, who pushes, which renderers follow, from when and for how long.
 
 #include "ARAPluginTestSupport.h"
 
@@ -37,6 +37,18 @@
     {
     }
 
+    // Adds an instance that has the editor-view role alone, set to kind 2 and the given variation.
+    // It is bypassed, so the regions that follow it are prepared without a pre-roll.
+    MireDoublerAudioProcessor& bypassedViewer (int variation)
+    {
+        auto& viewer = document.addInstance (editorViewRole);
+        setPlain (viewer, ParameterIDs::mode, 1);
+        setPlain (viewer, ParameterIDs::vocalRenderer, 1);
+        setPlain (viewer, ParameterIDs::variation, (float) variation);
+        setPlain (viewer, ParameterIDs::bypass, 1);
+        return viewer;
+    }
+
     // Adds an instance with the given roles and assigns the fixture's single region to it; a
     // failed assignment is recorded but not fatal, and the instance is still returned.
     MireDoublerAudioProcessor& player (PlugInInstanceRoleFlags roles)
@@ -46,12 +58,33 @@
         return instance;
     }
 
-    // Plays one stereo block of 512 samples at the given song position; only its side effects on
-    // the shared settings and on region state are checked, never the audio.
-    void play (MireDoublerAudioProcessor& instance, std::int64_t position)
+    // Adds a bypassed playback renderer with a variation of its own and the default mode (kind 0),
+    // prepared to play the region.
+    MireDoublerAudioProcessor& bypassedFollower (int variation)
+    {
+        auto& follower = player (playbackRendererRole);
+        setPlain (follower, ParameterIDs::variation, (float) variation);
+        setPlain (follower, ParameterIDs::bypass, 1);
+        document.host.prepare (follower, 48000.0, 512, 2, true);
+        return follower;
+    }
+
+    // Processes one stereo block of 512 samples at the given song position, with the host playing
+    // or stopped; only its side effects on the shared settings and on region state are checked,
+    // never the audio.
+    void play (MireDoublerAudioProcessor& instance, std::int64_t position, bool playing = true)
     {
         juce::AudioBuffer<float> block (2, 512);
-        document.host.processBlock (instance, block, position, true);
+        document.host.processBlock (instance, block, position, playing);
+    }
+
+    // Checks what the instance's playback renderer has prepared the fixture's region with.
+    void expectRegion (MireDoublerAudioProcessor& instance, int kind, int variation)
+    {
+        const auto* state = rendererOf (instance)->getRegionState (region);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->kind, kind);
+        EXPECT_EQ (state->variation, variation);
     }
 
     // The settings live in the document controller, so every instance of the document reads and
@@ -153,17 +186,9 @@
 
 TEST_F (SharedSettingsFixture, RenderersPlayTheirOwnSettingsUntilTheFirstPushThenTheShared)
 {
-    // Bypassed instances: their regions are prepared without a pre-roll.
-    auto& viewer = document.addInstance (editorViewRole);
-    auto& follower = player (playbackRendererRole);
-    setPlain (viewer, ParameterIDs::mode, 1);
-    setPlain (viewer, ParameterIDs::vocalRenderer, 1);
-    setPlain (viewer, ParameterIDs::variation, 4);
-    setPlain (viewer, ParameterIDs::bypass, 1);
+    auto& viewer = bypassedViewer (4);
+    auto& follower = bypassedFollower (2);
     setPlain (viewer, ParameterIDs::wetOnly, 1);
-    setPlain (follower, ParameterIDs::variation, 2);
-    setPlain (follower, ParameterIDs::bypass, 1);
-    document.host.prepare (follower, 48000.0, 512, 2, true);
 
     // Before any push the follower's region takes the follower's own variation 2 and kind 0,
     // because the follower's mode is left at its default.
@@ -193,6 +218,61 @@
     // the shared 4.
     play (follower, 1024);
     EXPECT_EQ (state->variation, 4);
+    document.host.release (follower);
+}
+
+TEST_F (SharedSettingsFixture, EveryRendererFollowsWhatTheViewerPushesWhileTheHostIsStopped)
+{
+    auto& viewer = bypassedViewer (4);
+    document.host.prepare (viewer, 48000.0, 512, 2, true);
+    // The followers' own variations are none of those the viewer goes through.
+    MireDoublerAudioProcessor* followers[] = { &bypassedFollower (2), &bypassedFollower (5) };
+    std::int64_t position = 0;
+
+    for (const int variation : { 4, 1, 6 })
+    {
+        setPlain (viewer, ParameterIDs::variation, (float) variation);
+        const auto pushesBefore = shared().getVersion();
+        play (viewer, position, false);
+        EXPECT_EQ (shared().getVersion(), pushesBefore + 1);
+
+        for (auto* follower : followers)
+        {
+            play (*follower, position);
+            expectRegion (*follower, 2, variation);
+        }
+
+        position += 512;
+    }
+
+    for (auto* follower : followers)
+        document.host.release (*follower);
+
+    document.host.release (viewer);
+}
+
+TEST_F (SharedSettingsFixture, SharedSettingsOutlastTheirViewerUntilAnotherOnePushes)
+{
+    bypassedViewer (4).pushSettingsToARA();
+    EXPECT_EQ (shared().getVersion(), 1);
+
+    // The viewer is the only instance so far. The settings belong to the document, so a renderer
+    // that joins once the viewer is gone plays them from its first block.
+    document.instances.clear();
+    auto& follower = bypassedFollower (2);
+    play (follower, 0);
+    expectRegion (follower, 2, 4);
+
+    // Another viewer changes nothing by being bound; its push does.
+    auto& successor = bypassedViewer (1);
+    play (follower, 512);
+    expectRegion (follower, 2, 4);
+    EXPECT_EQ (shared().getVersion(), 1);
+
+    successor.pushSettingsToARA();
+    EXPECT_EQ (shared().getVersion(), 2);
+    play (follower, 1024);
+    expectRegion (follower, 2, 1);
     document.host.release (follower);
 }
 
@@ -245,11 +325,12 @@
     viewerAudio.join();
     followerAudio.join();
 
-    // No push is lost, and the follower plays the shared variation.
+    // No push is lost, and both renderers play the shared variation (and the default mode's kind).
     EXPECT_EQ (shared().getVersion() - pushesBefore, 2 * blocks);
     EXPECT_EQ (shared().read().variation, 3);
-    ASSERT_NE (rendererOf (follower)->getRegionState (region), nullptr);
-    EXPECT_EQ (rendererOf (follower)->getRegionState (region)->variation, 3);
+
+    for (auto* instance : { &viewer, &follower })
+        expectRegion (*instance, 0, 3);
 
     // The editor, which pushes for the viewer from its timer, is destroyed before either instance
     // is released.
